The probe gives the phrase a fixed 20 seconds. A longer phrase, or one on a slow machine, is therefore reported as never ended although it is still being spoken, and a run where it never begins always takes the full 20 seconds to fail. Let whoever runs the probe give the limit in whole seconds as an optional argument. Without it, 20 seconds stays. An argument that makes no sense should be refused with its own exit status.

The watching loop runs while `nowMs() - t0 < 20000`, and `wmain` takes no arguments, so the limit can only be changed by rebuilding the probe. The header comment says that exit status 1 means the phrase never began or never ended, but the second case really means "not within 20 seconds". A phrase that is still being spoken when the limit passes gets the same verdict as a program that hangs with say1 disabled. The limit is also awkward in the other direction, because a phrase that never begins is only given up on after the whole 20 seconds.

I want one optional positional argument in whole seconds. Raising the constant would help long phrases but make every run that fails with status 1 slower, so it only moves the problem. A named option seems too much for a probe with a single setting. Seconds suit a limit of this size better than milliseconds. I convert to milliseconds once, in `limitMsFrom`, so the loop condition keeps its form and compares against `limitMs`. With no argument the value is 20 * 1000.0, which is the 20000 used today, so a plain run behaves as before.

The argument has to be checked strictly, because a mistyped limit that silently became 0 would end the loop at once and look like a phrase that never began. `std::wcstol` gives both the number and the place where parsing stopped, so "30s" is refused because of the trailing letter, and an empty argument is refused because it yields 0. I accept 1 to 600. The upper bound keeps a typing slip from blocking a run for hours, and it also catches the value `wcstol` returns on overflow. More than one argument is refused too. In that case `seconds` is 0 and the range check returns before `end` is dereferenced, which matters because `end` is still null there.

A refused argument prints a usage line and returns 3, since 1 and 2 already have meanings that a calling script may rely on. This check comes before the search for the window, so a bad argument gives the same result whether or not the program is running. Today any extra argument is ignored, so a caller that passes a stray one that is not a whole number from 1 to 600 would now get status 3. That is probably no one, as the probe has had nothing to configure. The header comment needs the argument, the new status and the more exact meaning of status 1.

Take a phrase that needs 25 seconds. At present the condition turns false at 20000 ms and the phrase counts as never ended. With the argument 40, `limitMs` is 40000 and the loop can go on until the end has been seen. With the argument "abc", today's probe would run as usual, while the new one stops with status 3. Checks should pin down the default of 20, the bounds 1 and 600, and the refusal of 0, 601 and "30s".

@@ -14,12 +14,17 @@
 // Prints each read ("read AT_MS WAIT_MS during|idle"), then "phrase MS ms, N reads during it,
 // U unanswered, longest wait MS ms", "moments between clips: N seen, longest MS ms", "captions
 // during the phrase: N", "CheckBox3 during: ..., after: ..."; exit status 1 when the phrase never began or
-// never ended, 2 when no window of the program is shown.
+// never ended within the time limit, 2 when no window of the program is shown, 3 when the
+// arguments are not understood.
+//
+// Usage: a11y_probe [SECONDS], the time limit for the phrase, counted from the press of say1: a
+// whole number from 1 to 600, 20 when it is left out.
 #include "platform/win32/text/Utf16.h"
 
 #include <windows.h>
 // These need windows.h before them.
 #include <cstdio>
+#include <cwchar>
 #include <initializer_list>
 #include <oleacc.h>
 #include <set>
@@ -108,9 +113,30 @@
            result > 0;
 }
 
+// The time limit for the phrase when none is given, and the longest that can be asked for.
+constexpr long kDefaultLimitSeconds = 20;
+constexpr long kMaxLimitSeconds = 600;
+
+// The time limit for the phrase in ms, from the command line: the default without an argument,
+// 0 when there is more than one or it is not a whole number from 1 to kMaxLimitSeconds.
+double limitMsFrom(int argc, wchar_t** argv) {
+    if (argc < 2)
+        return kDefaultLimitSeconds * 1000.0;
+    wchar_t* end = nullptr;
+    const long seconds = argc == 2 ? std::wcstol(argv[1], &end, 10) : 0;
+    if (seconds < 1 || seconds > kMaxLimitSeconds || *end != L'\0')
+        return 0;
+    return seconds * 1000.0;
+}
+
 } // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    const double limitMs = limitMsFrom(argc, argv);
+    if (limitMs <= 0) {
+        std::printf("usage: a11y_probe [SECONDS], from 1 to %ld\n", kMaxLimitSeconds);
+        return 3;
+    }
     HWND form = nullptr;
     while ((form = FindWindowExW(nullptr, form, L"PelmarClockForm1", nullptr)) != nullptr)
         if (IsWindowVisible(form))
@@ -139,7 +165,7 @@
     std::set<std::string> captions;
     bool clickPosted = false, actedOnDuring = false;
     const bool checkedBefore = checkedNow(hourly);
-    while (nowMs() - t0 < 20000) {
+    while (nowMs() - t0 < limitMs) {
         bool speaking = !IsWindowEnabled(say1);
         if (speaking && !began) {
             began = true;
